A parameter whose style and explode have no row in the style table is silently written with the table's first row, so a wrong request goes out unnoticed. Make such a gap an error that names the parameter, and stop the build when a style has a row for only one explode value.

The loop in rowOf looks for the row of kStyles whose style and explode both match, and when it finds none the function returns kStyles[0]. That row belongs to some other combination, so the value is spread, joined and prefixed by rules nobody asked for. The server then gets a well-formed but wrong request, and nothing points back to the table. A document cannot cause this by misspelling a style, because styleNamed rejects names that OpenAPI does not define and the location's default applies. A missing row is therefore a fault of the program, most likely made when a style is added or a row is removed.

Part of that fault can be caught at compile time, since kStyles is constexpr. A static_assert checks that each row has a partner with the same style and the opposite explode. I prefer this to a list of all enumerators beside the table, which would be one more thing to forget. It cannot notice a style with no row at all, so rowOf also has to fail at run time. There I throw std::logic_error, as Result::value() does for a programming fault. Returning a Result would change the signatures of styledText and styledPairs, which the request and body builders call directly.

Take kMatrix. If its row for explode false were lost, a lookup of that pair would return kStyles[0] today; with the check, the file does not compile. Or take a query parameter named filter with explode true and a style value of 7, one past kDeepObject. isTextStyle is false for it, so it stays a pair style on a query. Today it gets kStyles[0]; afterwards rowOf throws with the text: parameter "filter": no row for style 7, exploded.

Lookups that find a row return it from the loop as before, so their output stays the same. A test can cast 7 to ParamStyle, pass a string value to styledPairs for a query, and expect std::logic_error with the parameter's name in its message. The existing style cases should pass unchanged. Whether a handler above the request builder turns the exception into a failed tool result still has to be checked.

@@ -2,6 +2,7 @@
 #include "dispatcher/serialize.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "dispatcher/internal.h"
 
@@ -50,6 +51,20 @@
     {ParamStyle::kMatrix, true, Spread::kPerItem, Spread::kKeyEquals, ";", ";", true},         // ;a=1;a=2  ;k=v
 };
 
+// A style in the table has a row for either value of explode.
+static_assert(
+    [] {
+      for (const StyleRow& row : kStyles) {
+        bool paired = false;
+        for (const StyleRow& other : kStyles) {
+          if (other.style == row.style && other.explode != row.explode) paired = true;
+        }
+        if (!paired) return false;
+      }
+      return true;
+    }(),
+    "a style in kStyles has a row for only one value of explode");
+
 bool isTextStyle(ParamStyle s) { return s == ParamStyle::kSimple || s == ParamStyle::kLabel || s == ParamStyle::kMatrix; }
 
 // The row of a parameter; a style that does not fit the location (a pair style in a
@@ -64,7 +79,10 @@
   for (const StyleRow& row : kStyles) {
     if (row.style == style && row.explode == explode) return row;
   }
-  return kStyles[0];
+  // A style the table does not know is a programming fault; another style's row would
+  // send a wrong request without a word.
+  throw std::logic_error("parameter \"" + p.name + "\": no row for style " + std::to_string(static_cast<int>(style)) +
+                         (explode ? ", exploded" : ", not exploded"));
 }
 
 bool isScalar(const Json& v) { return !v.is_array() && !v.is_object(); }
